When the all-in-one reader's card is read again through the insurance client and the client reports success with a blank number, the card check carries on with a meaningless card number. Treat that as a failed re-read, so the operator is told the real problem.

rereadThroughInsuranceClient judges the second client call, made with "1", only by its boolean result. If that call returns true while number is blank, the function still builds cardNo as "CPUK" plus number.trimmed(), copies it into innerNo and returns true. A missing number becomes a non-empty text, so a later test for emptiness could no longer recognise it. The register is then searched for a card that nobody holds. The likely outcome is a refusal that blames registration, although the reading failed. If a row with that bare prefix ever existed in the register, the search could even find the wrong record.

I want the check inside the helper, before the prefix is attached, because that is the last point where a blank number is still visible. The caller could compare cardNo with "CPUK" instead, but that would repeat the prefix and split the rule over two places. The caller already handles a false result with the box 系统重新读取该病人的卡号失败! and an empty ReadCard, which is the right answer here, so no new message is needed. The number has to be trimmed first, since a reply of spaces is as useless as an empty one.

With number equal to "" or "   ", the present code sets both cardNo and innerNo to "CPUK" and returns true. With the change it returns false, and both arguments keep the values they came in with. With number equal to " 12345 ", both versions give "CPUK12345" for cardNo and innerNo and return true. The first call, made with "0", keeps its role: its values are still dropped and only its success counts.

The comments on the helper and at the call should say that a missing number counts as a failure. A test should install a card service that succeeds with a blank number, then expect the re-read failure box and an empty cardNo. A second case with spaces around a real number should pin down the trimmed, prefixed value. OneCardNumberFromData is documented to return an empty text for a card type or length that is not allowed, so a blank number is probably reachable in practice, but whether the file exchange then still reports success has to be checked.

@@ -54,7 +54,8 @@
 
 // The all-in-one reader's card without a valid record is read again through the insurance
 // client. The one number it gives stands for card and inner number, as the card reading keeps
-// such cards. False when the client could not read it.
+// such cards. False when the client could not read it or answered without a number; cardNo and
+// innerNo then keep their values.
 bool rereadThroughInsuranceClient(QString& cardNo, QString& innerNo)
 {
     QString unusedNo, unusedId;
@@ -65,7 +66,12 @@
     QString number, id;
     if (!interfaces::ReadCardThroughInsuranceClient(QStringLiteral("1"), number, id))
         return false;
-    cardNo = QStringLiteral("CPUK") + number.trimmed();
+    // A blank number is a failed read too. The prefix alone is no card number, and once it is
+    // attached the missing number can no longer be told from a real one.
+    number = number.trimmed();
+    if (number.isEmpty())
+        return false;
+    cardNo = QStringLiteral("CPUK") + number;
     // The register is searched by card and inner number together, so both must carry the prefixed
     // value.
     innerNo = cardNo;
@@ -117,7 +123,8 @@
         if (!valid.empty()) {
             result.patientId = valid.first().str(u"BRID00").trimmed();
         } else {
-            // A card the client cannot read again is refused rather than passed on unchecked.
+            // A card the client cannot read again, or gives no number for, is refused here rather
+            // than passed on unchecked.
             if (!rereadThroughInsuranceClient(cardNo, innerNo)) {
                 hintBox(QStringLiteral("系统重新读取该病人的卡号失败!"));
                 return {};
